The About box shows the program's version, but there is no way to copy it, and it doesn't say which Qt or operating system the program runs on. Anyone writing a bug report has to retype the version and find the rest elsewhere. Let the user copy the version and these platform details from the version label as plain text, by mouse or keyboard, and make that discoverable.

lblVersion is a QLabel that gets its text and an object name, and nothing after that makes the text copyable. A QLabel is not selectable by default and has no context menu of its own for plain text, so the user has to read the version and type it again. The environment is the other half of a useful report. The only help here is the button that starts an external tool, and if no tool is found, or the one found fails to start, the user just gets a message. The program itself can ask Qt for the few facts that matter.

I attach a QAction to lblVersion and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from that action. The simplest alternative is to make the label's text selectable, but that would copy only the version and leave out the Qt and system facts. An additional label with those facts would take space in a small dialog for something most users do not need. A new button would be heavier still, and the header would probably want a member for it. The action can stay a local variable because lblVersion is its parent and frees it.

A context menu alone is hard to find, and the label does not take keyboard focus. The action therefore also gets the platform's standard Copy keys. Their default scope is the window, so they work while the About box is active, wherever the focus is inside it. I expect no conflict, because the dialog should have no text field that needs those keys, and the header says that it is shown without an owner. A tooltip on lblVersion names both ways, and it takes the key name from the action's own shortcut, so the two cannot disagree.

Suppose lblVersion reads "Version 1.2.3" and the program runs with Qt 6.5.1 on the xcb platform. Today, pressing Ctrl+C in the dialog copies nothing, and a right-click on the label opens no menu. Afterwards, either route puts four lines on the clipboard: the program title followed by "Version 1.2.3", then "Qt 6.5.1 (xcb)", then the system's product name, and finally the kernel type, kernel version and CPU architecture. The version part comes from lblVersion->text(), so the copied version always matches the one displayed. I use qVersion() because it reports the Qt library loaded at run time, which can differ from the one used for the build. The details are gathered only when the action is triggered, so opening the dialog does not query the system.

The label's visible text and object name stay as they are, so a test that reads them still gets the same values. A new test can find the action by its object name, trigger it and read the clipboard. It should check that the first line ends with lblVersion's text and that the second contains qVersion(). The system lines should be compared with what QSysInfo returns, because fixed strings would fail on another machine. The description at the top of the file should also mention the copying, since it lists what the dialog offers.

@@ -3,19 +3,25 @@
  * and deletes itself when closed. OK closes it. The second button walks a fixed list of desktop
  * system-information tools in order and starts the first one found on PATH detached from this
  * process. If no tool is found, or the one found fails to start, it shows a message through the
- * injected dialog service.
+ * injected dialog service. The version label's context menu and the Copy keys put the version,
+ * the Qt release and the operating system on the clipboard for use in a bug report.
  */
 #include "ui/frmAbout.h"
 
 #include "ui/DialogService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,25 @@
                                 .arg(KESTRANE_VERSION_PATCH),
         this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+
+    // Offered in the label's context menu, and on the platform's Copy keys anywhere in the dialog
+    // because the label itself never takes the focus.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), lblVersion);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // qVersion() is the Qt library loaded now, not the one the program was built with.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3 (%4)\n%5\n%6 %7 %8")
+                .arg(ProgramTitle, lblVersion->text(), QString::fromLatin1(qVersion()),
+                    QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+                    QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture()));
+    });
 
     lblDescription = new QLabel(
         QStringLiteral("Prints shelf and price signs for the store: type or look up items, "
